When a command is repeated, the time that it takes to read the machine shows in the output. A terminal is cleared first and stays empty while the next table is read, and that time is also added to every interval, so the tables drift away from the interval that was asked for.

A repeated table should replace the previous one only once it has been read completely. Tables should start whole intervals apart, and starts that pass during a long reading should be skipped. Messages about unread sources should follow their table. Output that is not repeated should stay the same.

The repetition lives in the loop of Show. Each round sets the look, lets Report write straight to std::cout and std::cerr, flushes, and then calls BeginNext unless it was the last round or something was missing. BeginNext sleeps for watch.seconds and then, for text on a terminal, writes the sequence that homes the cursor and clears the screen. Only after that does the loop come round to Report, which has to read the sources before it can answer.

That order causes both problems. The screen is cleared before the reading begins, so it stays empty until Report has something to write. The sleep begins after the previous table is finished, so the distance between two starts is the interval plus the reading time. The reading time is not negligible: Settings has a loadInterval of 1 second by default, and a report that includes the load probably takes at least that long.

The numbers make the drift plain. With an interval of 2 seconds and a reading of 1 second, the present code starts tables at 0, 3 and 6 seconds. For JSON it is worse in a way, because each repeated line carries its time and somebody will probably want to compare the lines as a series. With an interval of 10 seconds and the same reading, the seventh table starts at 66 seconds instead of 60.

For the empty screen, the simplest cure is to let Report write into a std::ostringstream and to clear the terminal only when it has returned. Report already takes its two streams as parameters, so nothing about it has to change. I considered moving the cursor home and overwriting line by line instead of clearing, which would flicker even less. However, a line that wraps would leave remains of the old table on its continuation, so I keep the existing sequence and merely send it later.

The error stream has to be held back as well. If the messages went directly to std::cerr while the table waited in memory, they would appear before the clearing sequence and be wiped from the terminal. This matters because an incomplete table ends the repetition, and its messages explain why. I therefore collect them in a second stream and write them after the table. std::cerr is tied to std::cout by the standard library, so writing to it flushes the table first. Flush comes after both, so the messages are still written even when standard output has failed and Flush throws.

For the interval, I compute each start from the previous planned start, not from the moment when the table was finished. NextStart divides the elapsed time by the interval, which truncates to the number of whole intervals that have passed, and returns the start one interval beyond that. In the example with 2 seconds and a reading of 1 second, the quotient is 0 and the starts become 0, 2 and 4. Because the planned start is carried forward, small delays in waking up do not accumulate.

A reading that takes longer than the interval needs a decision. Starting the next table immediately to catch up would query the machine without a pause, and a backlog could never be worked off. Skipping the missed starts is kinder. With an interval of 2 seconds and a reading of 5.5 seconds, the quotient is 2, so the next table starts at 6 seconds after a pause of half a second. The present code starts it at 7.5 seconds. The pause can thus be shorter than before, which follows from measuring between starts.

I use std::chrono::steady_clock, since a correction of the system time must not stretch or shrink a pause. The wait becomes std::this_thread::sleep_until, which replaces sleep and its cast to unsigned. sleep may return early when a signal handler runs, and the present comment accepts that. With a planned start there is no reason to accept an early table any more. The division is safe because Show enters the repetition only when watch.seconds is not 0.

Output that is shown once does not need any of this. Show keeps handing std::cout and std::cerr directly to Report in that case, with the format that was asked for, so neither the bytes nor the order of the two streams changes. The repetition moves into its own function, Repeat, which also takes over the switch from kJson to kJsonLine, because that switch applies only there.

The other rules of the loop remain. The repetition still ends after watch.count tables, a count of 0 still means no end, and an incomplete table still ends it and yields false. Text that goes to a file or a pipe still has a blank line between two tables, and JSON lines still follow each other directly. The look is still determined before each reading, so a terminal that was resized gets the right width in the next table. If Report throws during a later round, the previous table now stays on the screen instead of an empty one.

A test should pin down that two repeated text tables in a pipe are separated by exactly one blank line, and that two JSON lines have nothing between them. With an unreadable source, the repetition should stop after one table and its message should still reach standard error. The timing is best checked with a generous margin, for example that three tables at an interval of 2 seconds with a reading of about 1 second finish nearer to 5 seconds than to 7. On a terminal, the clearing sequence should come right before the next table and not before the pause for reading.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// Finds the command in the tables, and repeats it where that is asked for.
+// Finds the command in the tables, and repeats it where that is asked for. A repeated table is
+// read completely before it is shown.
 
 #include "tools/Run.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/base/Terminal.h"
 
@@ -16,6 +20,16 @@
 
 void Flush() {
     if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the table after the one of `start` is to start: whole intervals later, and after `now`.
+// Starts that passed while a table was read are skipped, not made up for.
+Clock::time_point NextStart(Clock::time_point start, std::chrono::seconds interval,
+                            Clock::time_point now) {
+    const auto passed = (now - start) / interval;
+    return start + (passed + 1) * interval;
 }
 
 // The command that is asked for; all commands for the report, none for a change.
@@ -31,8 +45,7 @@
 
 // Between two tables a terminal is cleared; any other output gets a blank line. Lines of JSON
 // follow each other.
-void BeginNext(const Watch& watch, Format format) {
-    (void)sleep(static_cast<unsigned>(watch.seconds));  // an early table does no harm
+void BeginNext(Format format) {
     constexpr const char* kHomeAndClear = "\x1B[H\x1B[2J";
     if (format != Format::kText) return;
     if (isatty(STDOUT_FILENO) != 0)
@@ -41,19 +54,35 @@
         std::cout << '\n';
 }
 
+// Shows one table after the other, up to the last one or the first that is incomplete. The old
+// table stays on a terminal while the next one is read.
+bool Repeat(std::span<const Command> commands, const Options& options) {
+    const bool isJson = options.format == Format::kJson;
+    const Format format = isJson ? Format::kJsonLine : options.format;
+    const std::chrono::seconds interval(options.watch.seconds);
+    auto start = Clock::now();
+    for (int shown = 1;; ++shown) {
+        UseLook(LookFor(STDOUT_FILENO, options.color));  // its width can have changed
+        std::ostringstream table;
+        std::ostringstream problems;
+        const bool complete = Report(commands, options.settings, format, table, problems);
+        if (shown > 1) BeginNext(format);
+        std::cout << table.str();
+        std::cerr << problems.str();  // below the table, which this flushes
+        Flush();
+        if (!complete || shown == options.watch.count) return complete;
+        start = NextStart(start, interval, Clock::now());
+        std::this_thread::sleep_until(start);
+    }
+}
+
 bool Show(const Options& options) {
     const auto commands = Selected(options);
-    const bool isJson = options.format == Format::kJson;
-    const bool repeats = options.watch.seconds != 0;
-    const Format format = isJson && repeats ? Format::kJsonLine : options.format;
-    for (int shown = 1;; ++shown) {
-        UseLook(LookFor(STDOUT_FILENO, options.color));  // its width can have changed
-        const bool complete = Report(commands, options.settings, format, std::cout, std::cerr);
-        Flush();
-        const bool last = !repeats || shown == options.watch.count;
-        if (last || !complete) return complete;
-        BeginNext(options.watch, format);
-    }
+    if (options.watch.seconds != 0) return Repeat(commands, options);
+    UseLook(LookFor(STDOUT_FILENO, options.color));
+    const bool complete = Report(commands, options.settings, options.format, std::cout, std::cerr);
+    Flush();
+    return complete;
 }
 
 }  // namespace
